In the Darwin Core export dialog, the user types a prefix for occurrenceID, but the only explanation is a tooltip. Nothing shows what the finished ID will look like, for example that a separator is missing before the observation's ID. Clearing or altering the prefix also passes without comment, although it changes the IDs of observations that may already be published, and the prefix the dialog started with cannot be fetched back. Show the resulting occurrenceID while the prefix is typed, say so when the prefix is blank or changed, and offer a way back to the starting prefix. Exporting with any prefix must stay possible.

The prefix field is a plain line edit in a form row, and its only guidance is the tooltip saying that the text goes in front of the observation's ID so that occurrenceID becomes unique in the world. No connection in the constructor listens to Text1, so the dialog does not react when the prefix is typed. chosenSettings then trims the text and hands it on, whatever it is.

That is thin for a value with this much weight. The prefix is part of the identity of each exported observation, so one mistyped character gives all of them new IDs in the archive. Anyone who has already received an earlier export would then probably see the same observations as different ones. The program has a function that keeps the prefix for the next export, and the code that opens this dialog probably calls it with the chosen value, in which case a slip would also become the next starting value.

Take a dialog that starts with "urn:uuid:abc:" and a user who changes the field to "urn:uuid:abc". Today the field shows the shorter text and nothing else happens, although each ID now runs straight on from "abc" without a colon. With the new lines, Text3 shows "urn:uuid:abc[observasjonens ID]", the note says that the prefix is changed and that published observations get a new occurrenceID, and Command4 becomes enabled. If the user clears the field instead, Text3 shows only "[observasjonens ID]" and the note says that occurrenceID is not unique in the world without a prefix.

I want this to inform and not to block. Tying Command1 to the prefix as well as to the file field would refuse exports that work today, and there are legitimate reasons to change a prefix, such as adopting one agreed with a data portal. A confirmation question after Eksporter would come late and would interrupt people who know what they are doing. An example that follows the typing answers the question while the user is still in the field, so Command1 keeps depending on Text2 alone.

For the example I use a read-only QLineEdit and not a label. A label takes its width from its text, so a long prefix could push the dialog wider during typing, and a label may also treat typed angle brackets as markup. A line edit scrolls and shows its text literally. After setText its cursor is at the end, so a long value shows the place where prefix and ID meet, which is where a missing separator is seen. The ID itself is a bracketed placeholder, because the dialog has no observation at hand and an invented number would suggest a format I cannot vouch for.

The example has to show what is really exported, so it must use the same trimming as chosenSettings. I put that trimming in one small function, prefixIn, and let both places call it. Typing a blank after an otherwise unchanged prefix therefore gives no note and leaves Command4 disabled, since the exported value is the same. The starting prefix is trimmed before the comparison too, otherwise stored blanks at its ends would make an untouched field count as changed.

The blank case is tested before the changed case, because a cleared prefix is also a changed one and the loss of uniqueness is the more serious message. If the dialog starts without a prefix, the note about the missing prefix appears at once, while Command4 stays disabled because there is nothing to restore. This works because I call the update function once directly after connecting it. The note has a minimum height of one text line, so that the rows below it do not move when it fills or empties.

Command4 sets Text1 back to the prefix in m_settings, which the dialog already keeps, and the textChanged connection then refreshes the rest. It moves the focus to Text1 first, since the button disables itself as soon as the text is back. It is created after the other controls of the frame, so I place it directly after Text1 in the tab order. The new controls can be locals captured by the lambda, because no other member function needs them, and they get object names so that tests can find them.

A test should open the dialog with a known prefix and check that Text3 shows that prefix with the placeholder, that Label1 is empty and that Command4 is disabled. It should then change the prefix, clear it and add a trailing blank, checking the three controls each time. After a click on Command4, chosenSettings should return the starting prefix. It is also worth pinning down that Command1 is enabled with a file named and the prefix blank.

@@ -3,7 +3,9 @@
  * target zip file. It starts from the given settings, and chosenSettings copies them with only the
  * prefix and licence replaced, so every other field passes through. Eksporter stays disabled until
  * the file field holds non-blank text, and the caller reads chosenSettings and chosenFile after
- * exec accepts.
+ * exec accepts. While the prefix is typed, the dialog shows the occurrenceID it leads to and notes
+ * when the prefix is blank or no longer the starting one, which Tilbakestill brings back; none of
+ * this keeps the user from exporting.
  */
 #include "gui/exchange/frm_DarwinCore.h"
 
@@ -16,10 +18,28 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace lirvenda {
+
+namespace {
+
+// The prefix as the export gets it: the text of the field without the blanks around it.
+QString prefixIn(const QLineEdit *field) { return field->text().trimmed(); }
+
+// What the user should know about the prefix; empty when it is the starting one and not blank.
+QString prefixNote(const QString &prefix, const QString &startPrefix)
+{
+    if (prefix.isEmpty())
+        return frm_DarwinCore::tr("Uten prefiks er occurrenceID ikke unik i verden.");
+    if (prefix != startPrefix)
+        return frm_DarwinCore::tr("Prefikset er endret: publiserte observasjoner får ny occurrenceID.");
+    return QString();
+}
+
+} // namespace
 
 frm_DarwinCore::frm_DarwinCore(const DarwinCoreSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings),
@@ -41,6 +61,20 @@
     Text1->setToolTip(tr("Settes foran observasjonens ID, så occurrenceID blir unik i verden."));
     auto *fields = new QFormLayout(Frame1);
     fields->addRow(tr("Prefiks for occurrenceID"), Text1);
+    // A read-only field and not a label: a long prefix scrolls instead of widening the dialog.
+    auto *example = named(new QLineEdit(Frame1), QStringLiteral("Text3"));
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    QPushButton *restore = dialogButton(Frame1, QStringLiteral("Command4"), tr("&Tilbakestill"));
+    setTabOrder(Text1, restore);
+    auto *result = new QHBoxLayout;
+    result->addWidget(example, 1);
+    result->addWidget(restore);
+    fields->addRow(tr("occurrenceID blir"), result);
+    // Keeps the height of one line while empty, so the rows below stay where they are.
+    auto *note = named(new QLabel(Frame1), QStringLiteral("Label1"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    fields->addRow(note);
     fields->addRow(tr("Lisens"), Combo1);
     auto *file = new QHBoxLayout;
     file->addWidget(Text2, 1);
@@ -52,6 +86,20 @@
     Command1->setEnabled(false);
     connect(Text2, &QLineEdit::textChanged, this,
             [this](const QString &text) { Command1->setEnabled(!text.trimmed().isEmpty()); });
+    const auto showPrefix = [this, example, restore, note] {
+        const QString prefix = prefixIn(Text1);
+        const QString startPrefix = m_settings.datasetPrefix.trimmed();
+        example->setText(prefix + tr("[observasjonens ID]"));
+        note->setText(prefixNote(prefix, startPrefix));
+        restore->setEnabled(prefix != startPrefix);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showPrefix);
+    showPrefix();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since the button is disabled once the text is back.
+        Text1->setFocus();
+        Text1->setText(m_settings.datasetPrefix);
+    });
     connect(Command3, &QPushButton::clicked, this, &frm_DarwinCore::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,7 +108,7 @@
 DarwinCoreSettings frm_DarwinCore::chosenSettings() const
 {
     DarwinCoreSettings settings = m_settings;
-    settings.datasetPrefix = Text1->text().trimmed();
+    settings.datasetPrefix = prefixIn(Text1);
     // Falls back to the starting licence when the shown name matches none.
     settings.licence = licenceNamed(Combo1->currentText()).value_or(settings.licence);
     return settings;
